The two-libraries test cleans up only when it runs to its last line. If a fatal assertion or an exception ends it earlier, modules that were started are never quit, the loaded libraries stay open, the second copy of the library stays on disk and XDG_DATA_HOME keeps pointing at the test's own folder. Even a passing run unsets XDG_DATA_HOME when it had a value before. Please make the test quit its modules, close its libraries, delete the copy and restore XDG_DATA_HOME however it ends, so that one failure does not disturb later tests in the same process.

The cleanup in this test is ordinary code at the end of the body: the quit calls, the two dlclose checks, then fs::remove(copy) and unsetenv. A fatal gtest assertion returns from the function, and an exception leaves it too, so both skip whatever cleanup comes after them. LoadedModule is a plain struct with two pointers and no destructor, so nothing else takes over when that happens. The libraries, the copied file and the environment variable are all process-wide or on disk, and therefore they outlive the test.

The worst case is a fatal check that fails once both modules are running. The host and the player are locals of the inner block, so they are destroyed on the way out while the engines still live inside their windows. From what I know of the plug-in layer, an engine left running is only stopped when its owner thread ends, which for a test runner is probably the end of the process. Until then, later tests share the window system with two engines whose player is gone.

The environment has a second, smaller fault that does not need a failure. The test sets XDG_DATA_HOME and ends with an unconditional unsetenv. If the variable is "/tmp/data" beforehand, a passing run leaves it unset, and a run that stops after the setenv leaves it at the absolute path of two-libraries-xdg. With the saved value put back, both runs end with "/tmp/data". If the variable is not set beforehand, both end with it unset, which is what a passing run gives today.

I want the cleanup tied to scope, so each resource gets an owner whose destructor releases it. A fixture with TearDown is the obvious alternative, but TearDown runs after the test body has returned, when the host and the player are already destroyed. The modules have to quit while their player still exists, so the fixture would also have to own the host and the player. Turning the fatal assertions into EXPECT checks is no answer either, because the code after the load checks dereferences first.module and second.module.

Declaration order then does the work. In the inner block the host comes first, then the player, then the two modules, so destruction runs second, first, player, host. That is also the order in which the passing path closes the libraries today, so I can drop the explicit dlclose lines and let the end of the block do it. The check that dlclose answers 0 must survive, so it moves into the destructor as an EXPECT_EQ, with dlerror() as its message. The owners for the variable and the copied file sit at function scope, so they act after both libraries are closed and after the log has been read.

The destructor must not quit a module twice, nor one that never started. LoadedModule therefore remembers whether it is running: the start lambda sets that from init answering 0, and a stop function clears it before calling quit. The middle and the end of the test call stop where they call quit now, so a passing run sends the same quits at the same points. The one difference is a module whose init answers non-zero: it is no longer sent a quit. The test has already failed at that point, and a module that refused to start has nothing to stop.

The struct can no longer be returned by value from load, because a copy would close the same library twice. I make loading its constructor and delete the copy operations. A failed dlopen leaves both pointers null and the destructor does nothing. A library without winampVisGetHeader leaves module null but library set, so it is still closed.

Take the second copy failing to load as an example. At present ASSERT_NE(second.module, nullptr) returns with the first library open, the copied file on disk and the variable redirected. With the owners in place the same assertion fails with the same check, the first library is closed, the file is removed and the variable gets its earlier value back.

The copied file needs its owner before fs::copy_file runs, so that a copy that throws halfway is removed as well. The present fs::remove(copy) throws when it cannot delete the file, which fails the test. A destructor must not throw, so I use the error_code overload and report a non-zero code with EXPECT_EQ. Removing a file that does not exist is no error in either form. I leave the two-libraries-xdg folder where it is, as a passing run does today, because its log is useful after a failure and the next run clears the folder first.

No new test case is needed, since the subject is how this one ends. The three log checks, the full-screen checks and the window checks stay as they are. What deserves care in review is the order: quit before the player goes, dlclose after quit, and the variable restored last, so that anything a module writes while it stops still goes to the test's folder.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "WinampPlayer.h"
 #include "platform/win/WinMessages.h"
@@ -18,19 +21,56 @@
 
 namespace fs = std::filesystem;
 
+// One copy of the library and its module. However the test ends, a module that still runs is
+// stopped and its library closed; declare it after the player, which must outlive it.
 struct LoadedModule {
+  explicit LoadedModule(const fs::path& path) {
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return;
+    auto getHeader = reinterpret_cast<winampHeader* (*)()>(dlsym(library, "winampVisGetHeader"));
+    if (getHeader) module = getHeader()->getModule(0);
+  }
+  ~LoadedModule() {
+    stop();
+    if (library) {
+      EXPECT_EQ(dlclose(library), 0) << dlerror();
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  void stop() {
+    if (!running) return;
+    running = false;
+    module->quit(module);
+  }
+
   void* library = nullptr;
   winampModule* module = nullptr;
+  bool running = false;  // from an init that answered 0 until stop()
 };
 
-LoadedModule load(const fs::path& path) {
-  LoadedModule m;
-  m.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m.library) return m;
-  auto getHeader = reinterpret_cast<winampHeader* (*)()>(dlsym(m.library, "winampVisGetHeader"));
-  if (getHeader) m.module = getHeader()->getModule(0);
-  return m;
-}
+// Gives an environment variable back as it was found: with its value, or unset.
+struct KeptVariable {
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ~KeptVariable() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Deletes a file when the test ends.
+struct RemovedFile {
+  ~RemovedFile() {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  fs::path path;
+};
 
 bool fullScreen(HWND engine) { return (PluginTestHost::style(engine) & ~WS_VISIBLE) == 0x86000000u; }
 
@@ -40,22 +80,26 @@
   const fs::path xdg = fs::absolute("two-libraries-xdg");
   fs::remove_all(xdg);
   fs::create_directories(xdg / "Vireluma");
+  const KeptVariable keptDataHome("XDG_DATA_HOME");
   ASSERT_EQ(setenv("XDG_DATA_HOME", xdg.c_str(), 1), 0);
   // A second copy of the library under another name is loaded as a library of its own.
   const fs::path copy = fs::absolute("vis_Vireluma_second.so");
+  const RemovedFile removedCopy{copy};
   fs::copy_file(VIS_VIRELUMA_PATH, copy, fs::copy_options::overwrite_existing);
 
   {
     PluginTestHost host;
     WinampPlayer player(host);
-    LoadedModule first = load(VIS_VIRELUMA_PATH), second = load(copy);
+    LoadedModule first(VIS_VIRELUMA_PATH), second(copy);
     ASSERT_NE(first.module, nullptr) << dlerror();
     ASSERT_NE(second.module, nullptr) << dlerror();
     ASSERT_NE(first.module, second.module) << "two libraries, not one loaded twice";
 
     auto start = [&](LoadedModule& m) {
       player.fill(*m.module);
-      EXPECT_EQ(m.module->init(m.module), 0);
+      const int answer = m.module->init(m.module);
+      m.running = answer == 0;
+      EXPECT_EQ(answer, 0);
       return HWND{static_cast<uint64_t>(player.lastParam(kWinampRequestVisWindow))};
     };
     auto frame = [&] {
@@ -80,7 +124,7 @@
     EXPECT_FALSE(fullScreen(secondEngine));
 
     // The first stops and starts again; the second's window still reaches its own procedure.
-    first.module->quit(first.module);
+    first.stop();
     EXPECT_FALSE(winIsWindow(firstEngine));
     winPostMessage(secondEngine, WM_CHAR, 'f', 1);
     frame();
@@ -93,12 +137,11 @@
     EXPECT_TRUE(fullScreen(firstAgain));
 
     // The second stops; the first still opens again.
-    second.module->quit(second.module);
-    first.module->quit(first.module);
+    second.stop();
+    first.stop();
     EXPECT_TRUE(winIsWindow(start(first)));
-    first.module->quit(first.module);
-    EXPECT_EQ(dlclose(second.library), 0);
-    EXPECT_EQ(dlclose(first.library), 0);
+    first.stop();
+    // The end of the block closes the second library, then the first, and checks both.
   }
   std::ifstream in(xdg / "Vireluma" / "log.txt");
   std::stringstream log;
@@ -106,8 +149,6 @@
   EXPECT_EQ(log.str().find("RegisterClass failed"), std::string::npos) << log.str();
   EXPECT_EQ(log.str().find("Could Not Unregister Class"), std::string::npos) << log.str();
   EXPECT_EQ(log.str().find("Window Creation Error"), std::string::npos) << log.str();
-  fs::remove(copy);
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
